Several catalogue tests check less than their comments promise. A root is staged for "ghost", but the lookup asks for "config". The deletion test says every page of the staged root is freed, yet it checks only a minimum count and the first page. The page-list test ignores the stored keys and writes under one transaction id. No test opens a flushed catalogue the way a reader does. Make these tests check the full outcome, and cover reading back both several flushed tables and a replaced root, so that wrong results in the catalogue cannot pass unnoticed.

The tests around the writable catalogue have good comments, but several assertions are weaker than the comments above them. A test that states one property and checks a smaller one is misleading, because the next reader assumes the property is guarded. I want the assertions to reach the stated property, and I want the result of a flush to be examined from the reader's side, which is where it matters.

The clearest case is the staged root for "ghost". The comment says that a staged update does not make a name the catalogue lacks appear, but the following lookup asks for "config". Nothing was ever staged for "config", so that lookup would be empty even if `get_table` invented an entry for every staged name. The existing check is still correct, so I keep it and ask for "ghost" as well.

With concrete values: suppose a faulty lookup returned a definition with the 50-row root for "ghost". Under the present lines the test passes, because "config" is in neither the stored entries nor the staged ones. Under the new lines `has_value()` is true for "ghost" and the `EXPECT_FALSE` fails. The lookup is documented as an override of stored values, so an absent name should stay absent, and the new check should hold for the program as it stands.

In the same test only the root of the staged state is compared, although `stage_update_table_root` also takes a length. I add the check that the length is 50. I also use `has_pending_updates` to confirm that updates are waiting before the close and that none are left after `clear_root_updates_and_close`. That call is meant to drop the staged roots, and at present the test makes the call without looking at its effect.

The deletion test has the same kind of gap. Its comment promises every page of the staged root, while the assertions require more than two freed pages and the right first one. If the delete freed the root and two leaves and leaked the rest, the list would have three entries, `ASSERT_GT` would accept it, and `front()` would still match. The leaked pages would go unnoticed.

To close that gap I need an independent list of the table's pages. `AllPagesIter` walks a tree and yields its page numbers, so a small fixture helper can collect them from the committed root. I prefer it to `visit_pages` on the untyped view, because that one takes a callback returning a status, and a plain loop is easier to read here. Walking after the flush should be safe: the pages are only listed as freed, and nothing in the test releases them.

I compare by membership rather than by whole-list equality. The freed list belongs to the transaction, so it could in principle also name a catalogue page, and the exact order beyond the root is not something this test needs to fix. Putting the list into a `PageSet` and comparing sizes shows that no page is listed twice, and each page from the walk must then be present. The two existing assertions stay, so nothing is loosened.

The page-list test reads entries through the `entries` helper, which returns the pagination id but drops the transaction id. The test then compares only the page vectors and never looks at the ids it did receive. If the 401 pages were stored under transaction 0 instead of 9, every present comparison would still succeed. Returning the full `TransactionIdWithPagination` lets the test require the keys (9, 0), (9, 1) and (9, 2).

The helper's comment justifies dropping the id by saying that the caller writes under a single id, 9. I would rather remove that limitation, because sharing one table between transactions is the reason the key has two parts. So the test also writes 200 pages under id 10 with the counter reset to 0. The expected result is one further entry with key (10, 0), a counter of 1, and the three earlier entries unchanged in front of it.

Choosing 200 pages also covers a boundary. The existing input of 401 ends in a short chunk holding one page, so it does not show what happens when the list is an exact multiple of the chunk size. An extra empty chunk after a full one would give a counter of 2 and five entries, and the new checks reject both. The in-place write is documented as not staging a root, so the test also asserts that nothing is pending.

While I am in `entries`, its loop treats a failed `next()` like the end of the walk. The count assertions would often catch the missing rows, but the failure would then look like a wrong number of entries. Expecting `e.ok()` before the break reports the storage error where it occurs, and the loop still stops in either case. I do the same in the new page walk.

The remaining need is the read side. The unchanged-root test compares the root returned by a flush with the one it was given, but it does not open that root as a reader. I add a test that creates "mtimes", "empty" and "config" in that order, stages roots for two of them, commits the flush, and opens the result with `TableTree`. The listing must be config, empty, mtimes, with lengths 200, 0 and 50. Creating the names out of order makes the ordering check meaningful, and the table without a staged root shows that the flush does not touch it.

The second new test is the counterpart of the unchanged root. It commits a catalogue with a 50-row root, then stages a 60-row root over it and commits again. The two catalogue roots must differ, the later one must show 60 rows, and the earlier one must still show 50. That last check matters because read transactions keep using the catalogue root of their snapshot, so rewriting a committed catalogue page in place would break them.

Both new tests need to flush, check and commit, so that goes into a fixture helper next to the page walk. I leave the unchanged-root test with its own explicit steps, since it inspects the flush result directly. I considered checking the saved allocator state here too, but that involves a different table and a callback for filing freed pages, so it does not belong with these gaps. The program itself needs no change: each expectation follows from the documented behaviour or from checks that already exist here.

@@ -1,4 +1,5 @@
-// The writable catalogue on its own: staged roots, deletion, and the in-place page-list write.
+// The writable catalogue on its own: staged roots, deletion, and the in-place page-list write; and
+// what the read-only catalogue finds under a root that a flush stored.
 #include "halv/src/tree_store/table_tree.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     EXPECT_TRUE(mem->commit(*root, std::nullopt, std::nullopt, id, false, false).ok());
     return *root;
   }
+  // Flushes and closes a catalogue and commits its root, which is what a reader opens.
+  std::optional<BtreeHeader> commit_catalogue(MutableTableTree& c, TransactionId id) {
+    auto closed = c.flush_and_close();
+    EXPECT_TRUE(closed.ok());
+    EXPECT_TRUE(mem->commit(closed->root, std::nullopt, std::nullopt, id, false, false).ok());
+    return closed->root;
+  }
+  // Every page of a table made by committed_table, found by walking its tree from the root.
+  std::vector<PageNumber> pages_of(const BtreeHeader& root) {
+    auto it = AllPagesIter::make(root.root, StrCodec::fixed_width(), StrCodec::fixed_width(), mem);
+    EXPECT_TRUE(it.ok());
+    std::vector<PageNumber> pages;
+    while (true) {
+      auto page = it->next();
+      EXPECT_TRUE(page.ok());
+      if (!page.ok() || !*page) break;
+      pages.push_back(**page);
+    }
+    return pages;
+  }
 };
 
 TEST(MutableTableTree, EmptyCatalogueAnswersNothingAndVerifies) {
@@ -82,10 +103,14 @@
   // 50-row root comes back instead of the empty one.
   auto staged = c->get_table<StrCodec, StrCodec>("mtimes", TableType::Normal);
   EXPECT_EQ((*staged)->table_root, table_root);
+  EXPECT_EQ((*staged)->table_length, 50u);
   // A staged update does not make a name the catalogue lacks appear.
   c->stage_update_table_root("ghost", table_root, 50);
+  EXPECT_FALSE((c->get_table<StrCodec, StrCodec>("ghost", TableType::Normal)->has_value()));
   EXPECT_FALSE((c->get_table<StrCodec, StrCodec>("config", TableType::Normal)->has_value()));
+  EXPECT_TRUE(c->has_pending_updates());
   c->clear_root_updates_and_close();
+  EXPECT_FALSE(c->has_pending_updates());
 }
 
 // The first catalogue stores the root and is committed; the second, opened from that result,
@@ -112,6 +137,62 @@
   ASSERT_TRUE(closed.ok());
   EXPECT_EQ(closed->root, catalogue_root);  // no catalogue page was written
   EXPECT_TRUE(closed->freed.empty());
+}
+
+// The read-only catalogue knows nothing of staged updates, so it shows what the flush stored.
+TEST(MutableTableTree, ReadCatalogueListsTheFlushedTablesInNameOrder) {
+  Fixture f;
+  auto mtimes_root = f.committed_table(50, 2);
+  auto config_root = f.committed_table(200, 3);
+  auto c = f.catalogue();
+  // Created out of name order; "empty" never gets a root.
+  for (const char* name : {"mtimes", "empty", "config"}) {
+    ASSERT_TRUE((c->get_or_create_table<StrCodec, StrCodec>(name, TableType::Normal)).ok());
+  }
+  c->stage_update_table_root("mtimes", mtimes_root, 50);
+  c->stage_update_table_root("config", config_root, 200);
+  auto reader = TableTree::open(f.commit_catalogue(*c, 4), nullptr, f.mem);
+  ASSERT_TRUE(reader.ok());
+  auto listed = reader->list();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].first, "config");
+  EXPECT_EQ((*listed)[0].second.table_root, config_root);
+  EXPECT_EQ((*listed)[0].second.table_length, 200u);
+  EXPECT_EQ((*listed)[1].first, "empty");
+  EXPECT_EQ((*listed)[1].second.table_root, std::nullopt);
+  EXPECT_EQ((*listed)[1].second.table_length, 0u);
+  EXPECT_EQ((*listed)[2].first, "mtimes");
+  EXPECT_EQ((*listed)[2].second.table_root, mtimes_root);
+  EXPECT_EQ((*listed)[2].second.table_length, 50u);
+}
+
+// The counterpart of the unchanged root: a different one is stored, and the catalogue root of the
+// earlier commit, which a running reader may still use, keeps leading to the earlier definition.
+TEST(MutableTableTree, ChangedRootIsStoredAndTheEarlierCatalogueStaysReadable) {
+  Fixture f;
+  auto first_root = f.committed_table(50, 2);
+  auto second_root = f.committed_table(60, 3);
+  auto c = f.catalogue();
+  ASSERT_TRUE((c->get_or_create_table<StrCodec, StrCodec>("mtimes", TableType::Normal)).ok());
+  c->stage_update_table_root("mtimes", first_root, 50);
+  auto before = f.commit_catalogue(*c, 4);
+  auto next = f.catalogue(before);
+  next->stage_update_table_root("mtimes", second_root, 60);
+  auto after = f.commit_catalogue(*next, 5);
+  EXPECT_NE(after, before);
+
+  auto old_reader = TableTree::open(before, nullptr, f.mem);
+  auto new_reader = TableTree::open(after, nullptr, f.mem);
+  ASSERT_TRUE(old_reader.ok() && new_reader.ok());
+  auto old_def = old_reader->get_table<StrCodec, StrCodec>("mtimes", TableType::Normal);
+  auto new_def = new_reader->get_table<StrCodec, StrCodec>("mtimes", TableType::Normal);
+  ASSERT_TRUE(old_def.ok() && old_def->has_value());
+  ASSERT_TRUE(new_def.ok() && new_def->has_value());
+  EXPECT_EQ((*old_def)->table_root, first_root);
+  EXPECT_EQ((*old_def)->table_length, 50u);
+  EXPECT_EQ((*new_def)->table_root, second_root);
+  EXPECT_EQ((*new_def)->table_length, 60u);
 }
 
 // Deletion has to combine the stored entry with the staged update for the same name.
@@ -132,24 +213,32 @@
   // Every page of the staged root, root first.
   ASSERT_GT(closed->freed.size(), 2u);
   EXPECT_EQ(closed->freed.front(), table_root->root);
+  // The pages are only listed, not yet released, so the tree can still be walked.
+  PageSet freed(closed->freed.begin(), closed->freed.end());
+  EXPECT_EQ(freed.size(), closed->freed.size());  // none listed twice
+  for (const PageNumber& page : f.pages_of(*table_root)) {
+    EXPECT_EQ(freed.count(page), 1u) << page.to_string();
+  }
   // Deleting a name that is already gone succeeds with false; it is not an error.
   EXPECT_FALSE(*c->delete_table("mtimes", TableType::Normal));
 }
 
-// (pagination id, page numbers) of every entry of a page-list table in the catalogue.
-std::vector<std::pair<uint64_t, std::vector<PageNumber>>> entries(MutableTableTree& c, const std::string& name) {
+using PageListEntry = std::pair<TransactionIdWithPagination, std::vector<PageNumber>>;
+
+// (key, page numbers) of every entry of a page-list table in the catalogue.
+std::vector<PageListEntry> entries(MutableTableTree& c, const std::string& name) {
   // The definition supplies the root, and the tree is then walked in key order, by transaction id
-  // and then pagination id. The transaction id is left out of the result because the caller writes
-  // under a single id, 9.
+  // and then pagination id.
   auto d = c.get_table<TransactionIdWithPaginationCodec, PageListCodec>(name, TableType::Normal);
   EXPECT_TRUE(d.ok() && d->has_value());
   auto tree = Btree::open((*d)->table_root, ReadHint::Any, nullptr, c.mem(), page_list_kind());
   auto it = tree->range(RangeBounds::all());
-  std::vector<std::pair<uint64_t, std::vector<PageNumber>>> out;
+  std::vector<PageListEntry> out;
   while (true) {
     auto e = it->next();
+    EXPECT_TRUE(e.ok());  // a failed read must not pass for the end
     if (!e.ok() || !*e) break;
-    out.emplace_back(TransactionIdWithPagination::from_bytes((*e)->key()).pagination_id,
+    out.emplace_back(TransactionIdWithPagination::from_bytes((*e)->key()),
                      *page_list_from_bytes((*e)->value()));
   }
   return out;
@@ -186,6 +275,24 @@
   auto d = c->get_table<TransactionIdWithPaginationCodec, PageListCodec>("system_pages_unreachable",
                                                                          TableType::Normal);
   EXPECT_EQ((*d)->table_length, 3u);
+  EXPECT_FALSE(c->has_pending_updates());  // written in place, nothing staged
+  for (uint64_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, (TransactionIdWithPagination{9, i}));
+  }
+
+  // A later transaction counts from 0 again and adds to the same table, behind the entries of
+  // transaction 9. Exactly 200 pages are one chunk, with no empty one after it.
+  std::vector<PageNumber> later(pages.begin(), pages.begin() + 200);
+  list.lock()->pages = later;
+  pagination = 0;
+  ASSERT_TRUE(c->write_page_list_in_place("system_pages_unreachable", list, 10, pagination).ok());
+  EXPECT_EQ(pagination, 1u);
+  auto both = entries(*c, "system_pages_unreachable");
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(std::vector<PageListEntry>(both.begin(), both.begin() + 3), got);
+  EXPECT_EQ(both[3].first, (TransactionIdWithPagination{10, 0}));
+  EXPECT_EQ(both[3].second, later);
+
   // The in-place writes leave dirty pages, so their checksums are finalized before verification
   // compares them.
   auto finalized = c->finalize_dirty_checksums();
